A chained Ogg Vorbis file can change format partway through, but a sound only looks at the format of its start. A mono part after a stereo one plays at double speed, a stereo part after a mono one plays at half speed, and a part with another sample rate plays at the wrong pitch. Parts that differ only in being mono or stereo should play correctly in the format of the first part. If a later part has another rate or a format the mixer cannot take, opening should fail, with a log line naming that part. Files with one format must sound exactly as before.

An Ogg file may be chained, meaning that several complete Vorbis streams, called links, follow one another in the same file. Each link carries its own header and therefore its own rate and channel count. vorbisfile hides the joins from a reader who only asks for samples, but it does not convert anything: `ov_read` hands out each link's samples in that link's own format and reports the link's index through its last argument.

The present code ignores that index. `ReadOggPcm` passes `&bitstream` to `ov_read`, never looks at the value afterwards, and returns the byte count as if all bytes had one layout. `Open` calls `ov_info(mDecoder, -1)`, which asks for the current link, and straight after opening that is the first one. The limits `kMaxRate` and `kMaxChannels` are therefore checked against the first link alone, and `mRate` and `mChannels` are taken from it for the whole sound.

The comment in `Open` states the intended rule: anything the mixer cannot play is refused as unopenable rather than played wrongly. A chained file whose links differ breaks that rule, because it passes the check and is then played wrongly.

Take a file at 44100 Hz with half a second of mono followed by one second of stereo. `ov_time_total` gives 1.5 seconds over both links, so `mCapacity` becomes 141120 bytes for one channel. The mono link yields 44100 bytes and the stereo link would yield 176400, which together exceed the buffer. At most 97020 bytes of the stereo link fit, and they are interleaved pairs in a sound that claims to be mono, so that link plays at half speed and loses its end.

With conversion to the first link's channels, the same file gives 44100 bytes and then 88200 bytes. The total of 132300 bytes is exactly 1.5 seconds of mono at 44100 Hz and fits the same 141120-byte capacity. In the opposite order, half a second of stereo and then one second of mono, the present code yields 88200 plus 88200 bytes. Played as stereo, that is one second instead of 1.5. After the change the mono link yields 176400 bytes and the total matches the length again.

The right place for the conversion is `ReadOggPcm`. The memory spooler also reads through it, passing `data.mName`, so sounds that are streamed get the same treatment as those decoded whole. Its signature can stay as it is, because the decoder itself knows the format of the first link through `ov_info(decoder, 0)` and needs no extra argument for it.

Converting the output of `ov_read` in place is tempting but awkward. The link is known only after the call, so before it I cannot tell whether a request should be halved to leave room for doubling mono samples. Near the end of a buffer, a halved request could also be smaller than one stereo frame. `ov_read_float` counts in frames instead of bytes, so I can ask for `bytes / frameBytes` frames in the output layout and know that the result fits, whatever channels the link turns out to have.

The mixing itself is short. The left sample is the link's first channel and the right sample is its last, which for a mono link is the same channel. Stereo output writes both, and mono output writes half their sum. A stereo frame of 0.5 and 0.25 in a mono sound is now one sample, 0.375, stored as 12288. Today the same frame reaches the buffer as two consecutive samples, 16384 and 8192.

I keep `ov_read` for files whose links all share one channel count. Its conversion from float to 16 bits depends on how the library was built, and replacing it could shift ordinary sounds by a rounding step. The float path therefore runs only when a later link has different channels from the first. Finding that out on each read costs a walk over the links, and for a file with a single link the loop body never runs.

I do not convert rates. Resampling needs a fractional position that survives from one call to the next, and `ReadOggPcm` has nowhere to keep one. It would also have to follow any seek made on the decoder. Refusing such a file fits the existing rule in `Open`, and it is clearly better than a change of pitch halfway through. The same refusal covers a later link with more than two channels, or with a rate outside the mixer's range.

Refusal goes through the existing failure branch, so a streamed file's handle still stays with the caller and the message "OGG file could not be opened" is still logged. On its own that message would be puzzling for a file whose beginning is fine, so a line before it says which link does not fit, counted from one, and how many links there are. When the first link itself is unplayable, no such line appears and the log reads as it does now.

Errors need no new handling. `ov_read_float` returns the same kind of negative codes as `ov_read`, including `OV_HOLE`, so I pass any result that is not positive straight back to the loop in `ReadOggPcm`, which keeps its bound on holes. If fewer bytes remain than one output frame holds, the request is for zero frames and the result is zero, which counts as the end. Samples are clipped before conversion, so a full-scale value of 1.0 becomes 32767 and does not wrap around.

The size calculation in `DecodeWhole` can stay as it is. It multiplies the total length by the first link's rate and channels, and that product becomes correct for a chained file once every link comes out in that format. It is an assumption worth stating beside the formula, because the formula would be wrong without it.

Tests should pin both orders of a mono and a stereo link, checking that `GetSize` agrees with `GetLength` and that a quiet constant tone comes through at the same level on either side of the join. A file with two links at different rates should fail to open, and when opened for streaming it should leave the handle open with the caller. A chained file whose links share one format should produce the same bytes as plain `ov_read` calls, which guards the path that ordinary sounds take.

@@ -2,6 +2,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "os/system/Allocation.h"
@@ -22,16 +23,93 @@
 // Holes in a row skipped by one read before giving up on the data.
 constexpr int kMaxHoles = 64;
 
+// A chained Ogg file is several links one after the other, each with a
+// format of its own. The sound takes the format of the first link.
+
+// True for a format that the mixer can play.
+bool IsPlayable(const vorbis_info* info)
+{
+    return info && info->rate >= 1 && info->rate <= kMaxRate && info->channels >= 1 &&
+           info->channels <= kMaxChannels;
+}
+
+// The format of the sound, or null when one of the links cannot be played
+// in it: ReadOggPcm converts the channels of a link, but not its rate.
+const vorbis_info* FindSoundFormat(OggVorbis_File* decoder)
+{
+    const vorbis_info* first = ov_info(decoder, 0);
+    if (!IsPlayable(first))
+        return nullptr;
+    for (long link = 1; link < ov_streams(decoder); ++link) {
+        const vorbis_info* info = ov_info(decoder, int(link));
+        if (IsPlayable(info) && info->rate == first->rate)
+            continue;
+        WriteLog("OGG link %ld of %ld cannot be played in the format of the first", link + 1, ov_streams(decoder));
+        return nullptr;
+    }
+    return first;
+}
+
+// True when a later link has other channels than the first.
+bool HasMixedChannels(OggVorbis_File* decoder)
+{
+    for (long link = 1; link < ov_streams(decoder); ++link) {
+        if (ov_info(decoder, int(link))->channels != ov_info(decoder, 0)->channels)
+            return true;
+    }
+    return false;
+}
+
+// Writes one sample as 16-bit little-endian, clipped; returns the place of
+// the next one.
+uint8_t* WriteSample(uint8_t* dest, float sample)
+{
+    long value = std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f));
+    dest[0] = uint8_t(value & 0xFF);
+    dest[1] = uint8_t((value >> 8) & 0xFF);
+    return dest + 2;
+}
+
+// Reads like ov_read, with every link brought to the channels of the first:
+// a mono link goes to both channels, a stereo link is averaged into one.
+long ReadMixedPcm(OggVorbis_File* decoder, uint8_t* dest, int32_t bytes)
+{
+    int channels = ov_info(decoder, 0)->channels;
+    int frameBytes = 2 * channels;
+    float** pcm = nullptr;
+    int link = 0;
+    // Counted in frames, so the result fits whatever link it comes from.
+    long frames = ov_read_float(decoder, &pcm, int(bytes / frameBytes), &link);
+    if (frames <= 0)
+        return frames;
+    // The samples of one call all belong to one link.
+    int last = ov_info(decoder, link)->channels - 1;
+    for (long i = 0; i < frames; ++i) {
+        float left = pcm[0][i];
+        float right = pcm[last][i]; // the same as left in a mono link
+        if (channels == 1) {
+            dest = WriteSample(dest, (left + right) * 0.5f);
+        } else {
+            dest = WriteSample(dest, left);
+            dest = WriteSample(dest, right);
+        }
+    }
+    return frames * frameBytes;
+}
+
 } // namespace
 
 int32_t ReadOggPcm(OggVorbis_File* decoder, uint8_t* dest, int32_t bytes, const TString& name)
 {
-    // ov_read's negative results are never byte counts: a hole (a gap in
-    // the pages) is skipped, a bounded number of times so that data made
+    // Links that all have the same channels need no conversion.
+    bool mixed = bytes > 0 && HasMixedChannels(decoder);
+    // The decoder's negative results are never byte counts: a hole (a gap
+    // in the pages) is skipped, a bounded number of times so that data made
     // of nothing but holes ends; any other error ends the data.
     for (int holes = 0; bytes > 0;) {
         int bitstream = 0;
-        long got = ov_read(decoder, reinterpret_cast<char*>(dest), int(bytes), 0, 2, 1, &bitstream);
+        long got = mixed ? ReadMixedPcm(decoder, dest, bytes)
+                         : ov_read(decoder, reinterpret_cast<char*>(dest), int(bytes), 0, 2, 1, &bitstream);
         if (got >= 0)
             return int32_t(got);
         if (got == OV_HOLE && ++holes <= kMaxHoles)
@@ -70,12 +148,11 @@
         return false;
     }
 
-    vorbis_info* info = ov_info(mDecoder, -1);
+    const vorbis_info* info = FindSoundFormat(mDecoder);
     double length = ov_time_total(mDecoder, -1);
-    // Only what the mixer can play, and a known length: anything else is
-    // refused as unopenable rather than played wrongly.
-    if (!info || info->rate < 1 || info->rate > kMaxRate || info->channels < 1 || info->channels > kMaxChannels ||
-        !(length >= 0)) {
+    // Only what the mixer can play, in every link, and a known length:
+    // anything else is refused as unopenable rather than played wrongly.
+    if (!info || !(length >= 0)) {
         // A handle stays with the caller after a failed open: ov_clear must
         // not close it. A memory copy is freed with the decoder.
         if (streamFromFile)
@@ -84,6 +161,7 @@
         WriteLog("OGG file could not be opened");
         return false;
     }
+    // The first link's format; ReadOggPcm brings the later links to it.
     mRate = int32_t(info->rate);
     mChannels = info->channels;
     mLength = length;
@@ -108,6 +186,8 @@
 
 bool TSoundData::DecodeWhole()
 {
+    // Every link comes out with the rate and channels of the first, so the
+    // length of the whole file gives the size.
     // Room for the length and a tenth of a second more (the constant is the
     // single-precision 0.1).
     mCapacity = int32_t(2.0 * (mLength + double(0.1f)) * mChannels * mRate);
